The number fuzz target exercises TextToDouble, TextToDoubleAfter, FloatToText and IntToText, but not RoundToUnits or AppendUnitsText, although Utility.h promises that the units agree with what FloatToText writes. A disagreement in the last decimal would go unnoticed here. For 0 to 9 decimals, please have the target check that rounded units write the same text as FloatToText, that non-finite values are refused, that values of ordinary size are accepted and round alike on both sides of zero, and that a signed 32-bit number of units survives writing and reading back. Existing fuzz inputs must keep their meaning.

The opening comment of this target lists four functions, and the checks at its end cover AppendFloatText against `written` and IntToText against `start`. RoundToUnits and AppendUnitsText are declared in the same numbers section of Utility.h and are never called here. Their contract is relational: RoundToUnits rounds "as FloatToText writes it", and AppendUnitsText writes such units back with the decimals. This target already holds the FloatToText result for the same value and decimals, so it is the natural place to test that relation.

Take the value 12.3456 with 3 decimals. Today the target compares the appended float text with `written`, which is '12.346', and goes on to IntToText. If RoundToUnits gave 12345 for that input, the run would still finish cleanly. With the new checks, the units must be 12346, because their text has to equal '12.346'. A result of 12345 would give '12.345' and stop the fuzzer.

Comparing two texts alone leaves a small hole, since RoundToUnits and AppendUnitsText could be wrong in ways that cancel out. I therefore want a helper that writes the units, runs CheckShape on the text, and reads its digits back as an integer with the point left out. That reading uses only integer arithmetic in the target itself, so it depends on neither TextToDouble nor RoundToUnits. The helper also appends to a string that already holds 'X', as the AppendFloatText check does, and so catches an implementation that overwrites its output.

The digit reading multiplies into a signed 64-bit integer, so overflow needs a thought. The helper only reads text produced from a 64-bit count, never a FloatToText result of arbitrary length. The smallest 64-bit integer would overflow before the sign is applied, but RoundToUnits should not produce it: FloatToText's rule expands to 18 significant digits, and that integer needs 19. The other counts come from the 32-bit `start` and are far smaller.

The acceptance condition needs care because the header says that RoundToUnits returns false for a value that is "too large" without giving a figure. I don't want to guess the limit and report a false finding. Demanding success only up to a magnitude of 1e5 gives at most 1e14 units at 9 decimals, which is far inside a 64-bit integer. Above that, either answer is accepted, but a success must still match `written`. Without any such demand, a function that always returned false would pass. For infinities and NaN the header is explicit, so refusal is checked outright.

Within that same range I also compare the value with its negation. Rounding half away from zero is symmetric, so the two results must be exact opposites. This pins down the sign handling separately from the text. A value such as -0.0004 with 3 decimals is the interesting case: it rounds to 0 units, which are written as '0.000'. CheckShape already refuses a minus sign on a text without a non-zero digit, so both spellings have to agree on the unsigned form.

For the opposite direction I reuse `start` as a number of units. With -5 and 3 decimals, the text is '-0.005', TextToDouble reads it, and RoundToUnits must return -5. A 32-bit count has at most ten digits, so the error of a double is tiny compared with half a unit and the round trip must be exact. I considered taking a full 64-bit count from the input, but a double cannot represent all of those exactly, so the round trip would fail for reasons that are not bugs.

Reusing `start` also means that the input layout does not change. HeaderSize stays 13, and saved inputs decode to the same decimals, value, start, text and key as before. A new field would shift the text and key in existing inputs for little gain. The opening comment does need to name the two functions and say that the start position is also written as an integer and as units.

The unit checks apply only when `decimals` is from 0 to 9, because that is the range the header documents for RoundToUnits. The signed byte can hold anything from -128 to 127, and outside the documented range I have no result to expect. The checks that already stand here keep running for those inputs. When I build the target, zero decimals deserves a look first: CheckShape then demands no point at all, which is probably what AppendUnitsText does, since FloatToText writes it that way.

@@ -1,7 +1,9 @@
-// Reading and writing numbers: TextToDouble, TextToDoubleAfter, FloatToText and IntToText.
+// Reading and writing numbers: TextToDouble, TextToDoubleAfter, FloatToText and IntToText,
+// and numbers of units of the last decimal: RoundToUnits and AppendUnitsText.
 //
 // Input: byte 0 the number of decimals (signed); bytes 1 to 8 a double; bytes 9 to 12 a
-// start position (signed); the rest a UTF-8 text, and after its first NUL a key.
+// start position (signed), also written as an integer and as a number of units; the rest a
+// UTF-8 text, and after its first NUL a key.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 13;
+
+// Up to this size a value is never too large for RoundToUnits: 1e14 units with 9 decimals.
+constexpr double SurelyRounded = 1e5;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -39,11 +44,32 @@
     if (negative) FUZZ_CHECK(text.find_first_of(u"123456789") != std::u16string_view::npos);
 }
 
+// The digits of a number text as one integer, the point left out: '-0.005' is -5.
+std::int64_t ReadUnits(std::u16string_view text) {
+    std::int64_t units = 0;
+    for (const char16_t c : text) {
+        if (IsDigit(c)) units = units * 10 + (c - u'0');
+    }
+    return !text.empty() && text[0] == u'-' ? -units : units;
+}
+
+// What AppendUnitsText appends, checked for its shape and for holding exactly these units.
+std::u16string CheckedUnitsText(std::int64_t units, int decimals) {
+    std::u16string text = u"X";
+    AppendUnitsText(text, units, decimals);
+    FUZZ_CHECK(!text.empty() && text[0] == u'X');
+    text.erase(0, 1);
+    CheckShape(text, decimals);
+    FUZZ_CHECK(ReadUnits(text) == units);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < HeaderSize) return 0;
     const int decimals = static_cast<std::int8_t>(data[0]);
+    const bool unitDecimals = decimals >= 0 && decimals <= 9;
     double value;
     std::memcpy(&value, data + 1, sizeof value);
     std::int32_t start;
@@ -72,7 +98,29 @@
     AppendFloatText(appended, value, decimals);
     FUZZ_CHECK(appended.substr(1) == written);
 
+    // Rounding to units: the units read as FloatToText writes the value, and a value and its
+    // negative round to opposite units.
+    if (unitDecimals) {
+        std::int64_t units = 0;
+        const bool rounded = RoundToUnits(value, decimals, units);
+        if (!std::isfinite(value)) FUZZ_CHECK(!rounded);
+        if (rounded) FUZZ_CHECK(CheckedUnitsText(units, decimals) == written);
+        if (std::fabs(value) <= SurelyRounded) {
+            std::int64_t opposite = 0;
+            FUZZ_CHECK(rounded);
+            FUZZ_CHECK(RoundToUnits(-value, decimals, opposite));
+            FUZZ_CHECK(opposite == -units);
+        }
+    }
+
     const std::u16string integer = IntToText(start, decimals);
     FUZZ_CHECK(TextToDouble(integer, 1) == static_cast<double>(start));
+
+    // Units written, read as a number and rounded again are the same units.
+    if (unitDecimals) {
+        std::int64_t again = 0;
+        FUZZ_CHECK(RoundToUnits(TextToDouble(CheckedUnitsText(start, decimals), 1), decimals, again));
+        FUZZ_CHECK(again == start);
+    }
     return 0;
 }
